The window tests can only build one of the two shared control kinds that our layouts use. A layout with a HorGroupLayout gets nothing for that tag, so no test covers the titled group container. The shared fixture is also tied to a single layout. Please let the recording test window build HorGroupLayout, let a group of window tests run against a layout of its own, and cover the group: its title, its children and their order, side-by-side placement with a hidden child, rescaling at another DPI, and the notifications its children raise. Existing window tests must keep their present layout.

The test window acts as the layout builder's callback. Its `CreateLayoutControl` stores each tag in `asked`, compares it with "QXButton" through `_wcsicmp`, and returns a `CQXButtonUI` on a match. Every other tag gets `nullptr`. The callback's contract in the UI library says that null skips the tag, so a tag this function does not recognise leaves no control behind.

The shared control header declares two kinds for layouts: `CQXButtonUI` and `CHorGroupLayoutUI`. Only the first can be built by the test window. The gap matters more for the second kind, because it is a container that comes from the callback. The builder has to accept it as a parent, add children to it and lay them out, which a callback button never requires.

The second obstacle is the fixture. `SetUp` creates the `RecordingWindow` and then writes `kControlsLayout`, a fixed constant. A test that wants other XML has to repeat the window creation, the scratch file and the tear-down. Adding a group to `kControlsLayout` would avoid that, but it would change the list of asked tags, and it could move controls that existing tests measure. I prefer to leave that constant untouched.

So I make the layout a choice of the fixture. A virtual `Layout()` returns `kControlsLayout` by default, and `SetUp` passes its result to `ScratchLayout`. Tests on `UiLibraryTest` therefore get exactly the XML they get today. A derived fixture, `UiLibraryGroupTest`, overrides the function and inherits everything else. GoogleTest calls `SetUp` on the fully constructed object, so the virtual call reaches the override.

I also considered a layout parameter on the window's open call. That would leave the scratch file's lifetime to each test, although the file has to exist before the window opens and has to be removed afterwards. With the override, the fixture keeps both the order and the ownership, and a new group of tests only has to supply its XML.

In the callback I add a second comparison with the same `_wcsicmp` style. For the tag "HorGroupLayout", the present code records the tag and returns `nullptr`; the new code records it and returns a new `CHorGroupLayoutUI`. For "QXButton" both versions return a `CQXButtonUI`, and for "Fancy" both return `nullptr`. A table of tags and factories would be too much machinery for two entries.

The new layout puts the group first in a vertical container, with a height of 60 in a window of 400 by 300. Its items are a button of width 100, a hidden button of width 50 and a check box without a width, and a button of height 30 follows the group. The group starts at the window's origin, so the expected child positions are easy to work out and do not depend on any offset from an earlier row.

The arrangement rules in the layout header give the numbers at 96 DPI. The first button covers 0 to 100. The hidden button gets an empty rectangle and takes no space, so the check box starts at 100 and takes the remaining 300 pixels, up to 400. If the hidden button still reserved its width, the check box would start at 150, so the check on its left side tells the two outcomes apart. The button below the group starts at 60.

The structural test checks that only "HorGroupLayout" reaches the callback, since the other tags in this layout are built in. It also checks the concrete type, the title, the item count and the order of the items. The count is 3 because hiding a control should not remove it from its container. I assert the count before reading the items, so a builder that drops children fails with a clear message. The title is Chinese text, so the group's `text` attribute is also checked for UTF-8 handling.

For scaling, I send `WM_DPICHANGED` at 192 and then at 144, each time with a suggested rectangle of the matching size. At 192 the check box should start at 200 and the lower button at 120; at 144 the values are 150 and 90. Going down from 192 to 144 matters, because code that scaled already scaled values would pass the first step and fail the second. I read `GetPos` again in each iteration, so the expectations always apply to the current layout.

The notification test clicks the button inside the group and then the check box. I expect "setfocus:left" and "click:left" first, then "killfocus:left", "setfocus:rest" and "selectchanged:rest". That is probably the same order that controls outside a group already follow, since a container has no native window class of its own and its children should report to the main window. An extra or missing event in either step makes the comparison of the whole vector fail.

I leave two things out. Painting the group's frame and title would need pixel comparisons that depend on fonts, and that is a separate kind of test. Disabling the whole group is also left alone, because the header declares a container override of `SetEnabled` but does not state what it does to the children. The comment at the top of the file should mention that a fixture can supply its own layout, so that the next person finds the option before copying the set-up code.

@@ -5,7 +5,8 @@
  * drains this thread's queue, and UseBinaryFolderAsResources points resources at the executable's
  * folder. RecordingWindow loads layout.xml from the resource path, logs each notification as
  * "type:sender" and records each tag it is asked to create. The fixture writes the scratch layout
- * before opening the window, because opening reads it.
+ * before opening the window, because opening reads it. A derived fixture supplies a layout of its
+ * own by overriding Layout().
  */
 #include "lib/baselib/path.h"
 #include "lib/sharedui/sharedui.h"
@@ -94,6 +95,9 @@
         asked.push_back(tag);
         if (_wcsicmp(tag, L"QXButton") == 0) {
             return new CQXButtonUI;
+        }
+        if (_wcsicmp(tag, L"HorGroupLayout") == 0) {
+            return new CHorGroupLayoutUI;
         }
         return nullptr;
     }
@@ -132,11 +136,26 @@
   </VerticalLayout>
 </Window>)";
 
+// The group starts at the window's origin, so its children's positions are plain sums of widths.
+const char kGroupLayout[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="400,300" caption="0,0,0,30">
+  <VerticalLayout>
+    <HorGroupLayout name="group" text="连接" height="60">
+      <Button name="left" text="L" width="100" />
+      <Button name="hidden" text="H" width="50" visible="false" />
+      <CheckBox name="rest" text="R" />
+    </HorGroupLayout>
+    <Button name="below" text="B" height="30" />
+  </VerticalLayout>
+</Window>)";
+
 class UiLibraryTest : public ::testing::Test {
 protected:
+    // The XML the window is opened with.
+    virtual const char* Layout() const { return kControlsLayout; }
     void SetUp() override {
         window_ = new RecordingWindow;
-        layout_ = new ScratchLayout(kControlsLayout);
+        layout_ = new ScratchLayout(Layout());
         ASSERT_NE(nullptr, window_->Open())
             << std::string(window_->GetBuildError().begin(), window_->GetBuildError().end());
         // Opening raises windowinit, which is discarded so each test starts from an empty log.
@@ -152,6 +171,12 @@
     }
     RecordingWindow* window_ = nullptr;
     ScratchLayout* layout_ = nullptr;
+};
+
+// The same window, opened with the shared library's titled group.
+class UiLibraryGroupTest : public UiLibraryTest {
+protected:
+    const char* Layout() const override { return kGroupLayout; }
 };
 
 } // namespace
@@ -270,6 +295,51 @@
     EXPECT_EQ((std::vector<std::wstring>{L"return:edt"}), window_->TakeEvents());
 }
 
+TEST_F(UiLibraryGroupTest, BuildsTheGroupWithItsChildren) {
+    EXPECT_EQ((std::vector<std::wstring>{L"HorGroupLayout"}), window_->asked);
+    auto* group = dynamic_cast<CHorGroupLayoutUI*>(window_->Find(L"group"));
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(std::wstring(L"连接"), group->GetText().str());
+    // The hidden button is still an item of the group.
+    ASSERT_EQ(3, group->GetCount());
+    EXPECT_EQ(window_->Find(L"left"), group->GetItemAt(0));
+    EXPECT_EQ(window_->Find(L"hidden"), group->GetItemAt(1));
+    EXPECT_EQ(window_->Find(L"rest"), group->GetItemAt(2));
+}
+
+TEST_F(UiLibraryGroupTest, PlacesTheChildrenSideBySide) {
+    const UiRect& left = window_->Find(L"left")->GetPos();
+    EXPECT_EQ(0, left.left);
+    EXPECT_EQ(100, left.right);
+    EXPECT_EQ(60, left.Height());
+    // The hidden button takes no space: the check box follows at 100, not at 150, and gets the rest.
+    EXPECT_EQ(0, window_->Find(L"hidden")->GetPos().Width());
+    const UiRect& rest = window_->Find(L"rest")->GetPos();
+    EXPECT_EQ(left.top, rest.top);
+    EXPECT_EQ(100, rest.left);
+    EXPECT_EQ(400, rest.right);
+    EXPECT_EQ(60, window_->Find(L"below")->GetPos().top);
+}
+
+TEST_F(UiLibraryGroupTest, RescalesTheChildrenWithTheWindow) {
+    for (const int dpi : {192, 144}) {
+        RECT suggested{0, 0, 400 * dpi / 96, 300 * dpi / 96};
+        ::SendMessageW(window_->GetHWND(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(100 * dpi / 96, window_->Find(L"left")->GetPos().Width()) << dpi;
+        EXPECT_EQ(100 * dpi / 96, window_->Find(L"rest")->GetPos().left) << dpi;
+        EXPECT_EQ(60 * dpi / 96, window_->Find(L"below")->GetPos().top) << dpi;
+    }
+}
+
+TEST_F(UiLibraryGroupTest, ChildrenRaiseTheirNotifications) {
+    ::SendMessageW(window_->Find(L"left")->GetHWND(), BM_CLICK, 0, 0);
+    EXPECT_EQ((std::vector<std::wstring>{L"setfocus:left", L"click:left"}), window_->TakeEvents());
+    ::SendMessageW(window_->Find(L"rest")->GetHWND(), BM_CLICK, 0, 0);
+    EXPECT_EQ((std::vector<std::wstring>{L"killfocus:left", L"setfocus:rest", L"selectchanged:rest"}),
+              window_->TakeEvents());
+}
+
 TEST(UiLibraryBuild, FailuresNameTheFileAndLine) {
     struct Case {
         const char* xml;
